DecodeRaw returns an empty vector for raw data in the eComplex32, eComplex64 and ePoint64 formats, so tests have no reference values for them. It should decode these samples too, giving the two components of each as separate values in stored order. The other formats must decode as they do today.

DecodeRaw takes its step from SL::CBitDepth::ToByteWidth and picks the decoding with a switch on the code. The complex and point codes have a valid non-zero width, so the loop starts, but the switch has no case for them and default returns an empty vector. That result looks exactly like the one for empty input. A test that decodes two such buffers and compares them would therefore pass without checking a single sample.

The result is a flat vector of doubles, so the natural form for a two-component sample is two consecutive entries. A separate function returning std::complex values would need a new declaration and would not cover points. The flat form keeps the signature and lets a test compare against a plain list of numbers. I copy both components with one std::memcpy into a two-element array, which avoids alignment trouble and, like the existing eFloat64 case, relies on a little-endian host. eComplex64 and ePoint64 can share a case because each is a pair of doubles. eComplex32 needs its own, with floats that widen exactly to double.

Take eComplex32 with the eight bytes 00 00 C0 3F 00 00 00 C0, which hold the floats 1.5 and -2. Today the result is empty; with the new case it is {1.5, -2}. For ePoint64, sixteen bytes holding the doubles 3 and 4 also give an empty result today and will give {3, 4}.

The loop condition already handles incomplete data: twelve bytes of eComplex32 give one sample, hence two values, and the last four bytes are dropped even though they could hold a whole float. The comment above the width should say that the number of values is twice the number of samples here, since a caller may count them. Codes still without a case keep giving an empty result. A test should pin down the component order for all three formats, plus the twelve-byte case.

@@ -81,7 +81,8 @@
 {
     std::vector<double> out;
     // A width of 0 ends the loop at once and gives an empty result. A trailing partial sample is
-    // dropped: 5 bytes at width 2 give two samples.
+    // dropped: 5 bytes at width 2 give two samples. A complex or point sample has two components
+    // and gives two values, so 16 bytes of eComplex32 are two samples and four values.
     std::size_t const width = static_cast<std::size_t>(SL::CBitDepth::ToByteWidth(code));
     for (std::size_t i = 0; width > 0 && i + width <= bytes.size(); i += width) {
         unsigned char const* p = bytes.data() + i;
@@ -125,6 +126,21 @@
             out.push_back(d);
             break;
         }
+        case SL::CBitDepth::eComplex32: {
+            // Both components, in stored order.
+            float parts[2];
+            std::memcpy(parts, p, sizeof(parts));
+            out.insert(out.end(), parts, parts + 2);
+            break;
+        }
+        // A point is a pair of doubles, just as a 64-bit complex sample is.
+        case SL::CBitDepth::eComplex64:
+        case SL::CBitDepth::ePoint64: {
+            double parts[2];
+            std::memcpy(parts, p, sizeof(parts));
+            out.insert(out.end(), parts, parts + 2);
+            break;
+        }
         // Any other code throws away samples already decoded and returns empty.
         default:
             return {};
